Several tests of the show folder readers queue message box answers by hand, run a reader, then pick the box texts out one by one, each in a slightly different way. The checks have drifted apart as a result. The test of files that cannot be opened compares the faults kept with the loaded show but not the box texts, while the deep nesting test does the reverse. Please have these tests state the expected boxes in one consistent way, with both of those tests checking box and stored fault. No existing check may be lost or weakened.

The tests of the two readers share one pattern. They install a `ScriptedPrompts`, queue an `AppMessageBox` answer for each box they expect, call `ReadNetworksFile`, `ReadEffectsFile` or both, and then look into `prompts.records()`. The pattern is written out anew in six tests, and only two of them word it the same way.

The variations are more than cosmetic. One test guards both the queued answer and the later comparison with `row.fault != nullptr`. Two others always queue one answer, assert that there is one record and compare its text. The test of broken files builds a vector of faults, counts answers from it, collects the shown texts into another vector, and then uses `faults.front()` and `faults.back()` to find out which fault belongs to which file.

The drift has left real gaps. In the test of files that cannot be opened, two answers are queued when `row.fault` is set, and afterwards only `m_strNetworksFault` and `m_strEffectsFault` are compared. `ScriptedPrompts` makes sure that two boxes of the right kind come, but nothing looks at what they say. The deep nesting test compares both box texts and never checks the two members.

The two values belong together. `CLoadedShow` documents each member as the text of the box its reader showed, which every rewrite run shows again instead of running. A test that pins down one of them without the other lets the box and the stored text diverge unnoticed.

I want two layers. The lower one, `expectBoxes`, takes the expected texts and an action, queues one answer for each text, runs the action and compares the whole list of shown texts with the expected list. The upper one, `expectFaults`, uses it to run both readers, networks first, and then compares the two stored faults with the same strings.

The lower layer has to take an action because the tests do not all run the same thing. One runs only `ReadNetworksFile`, one only `ReadEffectsFile`, and one runs `readFolder`, whose box is about a refused field and not about a file at all. A single helper that always ran both readers would change what the first two exercise. Passing a lambda keeps each test's action exactly as it is.

Several tables have rows with no box, so I let an empty text stand for no box. This lets the networks table pass `{row.fault}` without a condition, and lets `expectFaults` pass both strings as they are. In that table `fault` becomes a `std::string` that is empty by default, which also removes the null test from the comparison of the stored member.

That convention carries one risk. The broken files and deep nesting tests get their expected texts from `showtest::parseFault`. If it ever gave an empty string for a file that ought to be faulty, the helper would quietly expect no box, where the present lines would fail. So both tests also compare the number of boxes: the deep nesting test expects 2, and the broken files test expects the sum of the row's `networksFault` and `effectsFault` flags.

For that count, and for one more reason, the helpers return the `PromptRequest` records. The broken files test checks each box's title, icon and buttons, and those checks have to survive. I keep them in that test instead of moving them into `expectBoxes`, because the refused field's box probably comes from the data exchange code, and I have no grounds here to claim that its icon is the same.

Take the row of the `exported` table where the flag is false. At present the test queues one answer, asserts one record and compares its text with "Could not read effects.xml: no zorb element holding models". With the helper, the expected list holds that single string, and the list of shown texts must equal it. If no box came, the shown list would be empty and the comparison would fail; a second box would fail in `ScriptedPrompts` and again in the comparison.

Now suppose, in the test of files that cannot be opened, that the effects reader stored the right fault but showed a box with some other wording. Under the present lines that run passes, since the queued answer is used up and the member matches. With `expectFaults(dlg, fault, fault)` the shown list differs from the expected one in its second element, and the test fails with both lists printed. For a row whose `fault` is null, the string is empty, no answer is queued, and any prompt is still an error.

The lifetime of the scripted prompts becomes shorter in most of these tests, because the object now goes away when the helper returns instead of at the end of the test or row. What follows there only reads lists, fields, files and globals, which should ask nothing. An unused answer is also reported sooner, right after the action that should have used it. The records are copied out before the object is destroyed, so the returned boxes stay valid.

Some `ASSERT_EQ` calls on the record count become part of an `EXPECT_EQ` on whole vectors. The assertion was needed because the next line indexed `records()[0]` or `records()[1]`, which would be out of range for a missing box. Comparing vectors needs no such guard, so a failure no longer hides the checks after it. One cost is that a mismatch is reported at the helper's line; the test name, the row trace in the table tests and the printed texts still identify the case.

The stored faults in the deep nesting test are the only expectation there that is new in substance. It should hold, because the broken files test already requires the member to equal the parser's fault for files that do not parse, and the header describes the member the same way. Apart from these and the box texts in the test of files that cannot be opened, everything is the same comparison in another form, and nothing outside the tests has to change.

@@ -38,6 +38,37 @@
   dlg.ReadEffectsFile();
 }
 
+// Runs the action and expects one message box for each text, in this order, and no other prompt;
+// an empty text stands for no box. Gives the boxes that came.
+template <typename Action>
+std::vector<PromptRequest> expectBoxes(const std::vector<std::string>& texts, Action action) {
+  ScriptedPrompts prompts;
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    prompts.answer(PromptKind::AppMessageBox);
+    expected.push_back(text);
+  }
+  action();
+  std::vector<std::string> shown;
+  for (const PromptRequest& box : prompts.records()) shown.push_back(box.text);
+  EXPECT_EQ(shown, expected);
+  return prompts.records();
+}
+
+// Runs both readers and expects these faults, empty for a file that is not reported: each comes
+// in its box, networks first, and stays with the loaded show. Gives the boxes that came.
+std::vector<PromptRequest> expectFaults(CNorvexDimmingDlg& dlg, const std::string& networks,
+                                        const std::string& effects) {
+  std::vector<PromptRequest> boxes = expectBoxes({networks, effects}, [&dlg] {
+    dlg.ReadNetworksFile();
+    dlg.ReadEffectsFile();
+  });
+  EXPECT_EQ(std::string(dlg.m_loadedShow.m_strNetworksFault), networks);
+  EXPECT_EQ(std::string(dlg.m_loadedShow.m_strEffectsFault), effects);
+  return boxes;
+}
+
 }  // namespace
 
 TEST(RebuildNameOrder, ReplacesWhatTheNameOrderHeldWithTheModelsInNameOrder) {
@@ -64,7 +95,7 @@
     const char* what;
     std::string xml;  // no path when empty
     size_t controllers;
-    const char* fault = nullptr;  // the box
+    std::string fault{};  // the box's text; no box when empty
   };
   const Row rows[] = {
       {"a root of another name", "<networks><Controller Name='A'/></networks>", 0,
@@ -82,20 +113,13 @@
       g_strNetworksPath = "networks.xml";
     }
     g_nNextChannel = 7;
-    ScriptedPrompts prompts;
-    if (row.fault != nullptr) prompts.answer(PromptKind::AppMessageBox);
-    dlg.ReadNetworksFile();
+    expectBoxes({row.fault}, [&dlg] { dlg.ReadNetworksFile(); });
     EXPECT_EQ(g_controllers.size(), row.controllers);
     EXPECT_EQ(g_nNextChannel, 7);
     if (row.controllers != 0) {
       EXPECT_EQ(g_controllers[0]->m_nStart, 7);
     }
-    if (row.fault != nullptr) {
-      ASSERT_EQ(prompts.records().size(), 1u);
-      EXPECT_EQ(prompts.records()[0].text, row.fault);
-    }
-    EXPECT_EQ(std::string(dlg.m_loadedShow.m_strNetworksFault),
-              row.fault != nullptr ? row.fault : "");
+    EXPECT_EQ(std::string(dlg.m_loadedShow.m_strNetworksFault), row.fault);
   }
 }
 
@@ -148,11 +172,7 @@
   ControlDriver driver(dlg);
   driver.replaceText(IDC_SELECTED_INTENSITY, "abc");
   driver.replaceText(IDC_ALL_INTENSITY, "55");
-  ScriptedPrompts prompts;
-  prompts.answer(PromptKind::AppMessageBox);
-  readFolder(dlg, folder);
-  ASSERT_EQ(prompts.records().size(), 1u);
-  EXPECT_EQ(prompts.records()[0].text, "Enter a positive integer.");
+  expectBoxes({"Enter a positive integer."}, [&] { readFolder(dlg, folder); });
   EXPECT_EQ(driver.lines(IDC_MODEL_LIST).size(), 15u);
   // The exchange stopped at the refused field, so both fields show the members again.
   EXPECT_EQ(driver.shownText(IDC_SELECTED_INTENSITY), "30");
@@ -186,13 +206,9 @@
     dlg.m_listModels.AddString("kept");
     driver.replaceText(IDC_SELECTED_INTENSITY, "abc");
     // Only a run that exports refreshes the controls, and so meets the refused field.
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::AppMessageBox);
-    dlg.ReadEffectsFile();
-    ASSERT_EQ(prompts.records().size(), 1u);
-    EXPECT_EQ(prompts.records()[0].text,
-              row.exported ? "Enter a positive integer."
-                           : "Could not read effects.xml: no zorb element holding models");
+    expectBoxes({row.exported ? "Enter a positive integer."
+                              : "Could not read effects.xml: no zorb element holding models"},
+                [&dlg] { dlg.ReadEffectsFile(); });
     EXPECT_EQ(testsupport::readFile("Models.csv"), row.exported ? "" : "old\n");
     EXPECT_TRUE(g_models.empty());
     EXPECT_TRUE(g_nameOrder.empty());
@@ -315,25 +331,15 @@
     g_strEffectsPath = effects.c_str();
     CNorvexDimmingDlg dlg;
     ControlDriver driver(dlg);
-    std::vector<std::string> faults;  // networks first
-    if (row.networksFault) faults.push_back(showtest::parseFault(networks));
-    if (row.effectsFault) faults.push_back(showtest::parseFault(effects));
-    ScriptedPrompts prompts;
-    for (size_t i = 0; i < faults.size(); ++i) prompts.answer(PromptKind::AppMessageBox);
-    dlg.ReadNetworksFile();
-    dlg.ReadEffectsFile();
-    std::vector<std::string> shown;
-    for (const PromptRequest& box : prompts.records()) {
+    const std::string networksFault = row.networksFault ? showtest::parseFault(networks) : "";
+    const std::string effectsFault = row.effectsFault ? showtest::parseFault(effects) : "";
+    const std::vector<PromptRequest> boxes = expectFaults(dlg, networksFault, effectsFault);
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(row.networksFault + row.effectsFault));
+    for (const PromptRequest& box : boxes) {
       EXPECT_EQ(box.title, "tool_tests");
       EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
       EXPECT_EQ(box.buttons, static_cast<UINT>(MB_OK));
-      shown.push_back(box.text);
-    }
-    EXPECT_EQ(shown, faults);
-    EXPECT_EQ(std::string(dlg.m_loadedShow.m_strNetworksFault),
-              row.networksFault ? faults.front() : "");
-    EXPECT_EQ(std::string(dlg.m_loadedShow.m_strEffectsFault),
-              row.effectsFault ? faults.back() : "");
+    }
     EXPECT_EQ(g_controllers.size(), row.controllers);
     EXPECT_EQ(g_models.size(), row.models);
     EXPECT_EQ(driver.lines(IDC_MODEL_LIST).size(), row.models);
@@ -420,15 +426,8 @@
     g_strEffectsPath = row.path;
     testsupport::PermissionsApply permissions;
     if (row.fault != nullptr && !permissions.applied()) GTEST_SKIP() << "permissions do not apply";
-    ScriptedPrompts prompts;
-    if (row.fault != nullptr) {
-      prompts.answer(PromptKind::AppMessageBox).answer(PromptKind::AppMessageBox);
-    }
-    dlg.ReadNetworksFile();
-    dlg.ReadEffectsFile();
     const std::string fault = row.fault != nullptr ? row.fault : "";
-    EXPECT_EQ(std::string(dlg.m_loadedShow.m_strNetworksFault), fault);
-    EXPECT_EQ(std::string(dlg.m_loadedShow.m_strEffectsFault), fault);
+    expectFaults(dlg, fault, fault);
     EXPECT_TRUE(g_controllers.empty());
     EXPECT_TRUE(g_models.empty());
   }
@@ -446,15 +445,9 @@
   testsupport::writeFile("Models.csv", "old\n");
   g_strNetworksPath = "networks.xml";
   g_strEffectsPath = "effects.xml";
-  {
-    ScriptedPrompts prompts;
-    prompts.answer(PromptKind::AppMessageBox).answer(PromptKind::AppMessageBox);
-    dlg.ReadNetworksFile();
-    dlg.ReadEffectsFile();
-    ASSERT_EQ(prompts.records().size(), 2u);
-    EXPECT_EQ(prompts.records()[0].text, showtest::parseFault("networks.xml"));
-    EXPECT_EQ(prompts.records()[1].text, showtest::parseFault("effects.xml"));
-  }
+  const std::vector<PromptRequest> boxes =
+      expectFaults(dlg, showtest::parseFault("networks.xml"), showtest::parseFault("effects.xml"));
+  EXPECT_EQ(boxes.size(), 2u);  // both files are refused
   EXPECT_TRUE(g_controllers.empty());
   EXPECT_TRUE(g_models.empty());
   EXPECT_EQ(testsupport::readFile("Models.csv"), "old\n");
